The enhancement benchmarks time each fast filter once per image size, on whichever vector path the program picks, and the output does not say which. Nobody can tell from a run what AVX2 or AVX-512 gains over the baseline code. For the Gaussian, Hessian eigenvalue, Hessian enhancement, Laplacian pyramid, homomorphic and magnitude spectrum filters, we want additional results for every vector path the processor supports, at the same three sizes, with the path used shown beside each result. Existing benchmark names and settings must stay as they are; a longer full run is acceptable.

Today `BM_Gauss5` passes a lambda around `fast::gaussFilter` to `run`, and `SIZES` registers it for 1024, 2048 and 4096. Nothing in that chain mentions a vector path. The kernels choose their own, which `simd::active()` reports, and the benchmark neither sets that choice nor prints it. One row per size therefore mixes two gains: the better algorithm and the wider instructions.

That matters when I judge a kernel. If AVX-512 turns out no faster than AVX2 at 4096, where memory bandwidth may dominate, the present output cannot show it. Someone could set `QUENDRA_SIMD` and run the program once per path, but then the figures come from separate processes. This program exists to put its comparisons in one run, and the paths deserve the same treatment.

The program already has the right tool. `simd::PathLimit` caps the kernels at a given path while it lives, and it is program-wide, so it also reaches the row passes on worker threads. I wrap `run` in a small template, `runOnPath`, which reads the path from the second benchmark argument, holds a `PathLimit` and then calls `run`. The timing loop and the pixel count stay in one place, so rows per path are directly comparable with the existing ones.

The alternative is to pass a `simd::Path` to the filters. `magnitudeSpectrum` has such an overload, and so does `separableFilter`, but `hessEnhImage`, `laplPyramidImage` and `homomorphicImage` take none. Using the overloads where they exist and the limit elsewhere would measure two slightly different things. One mechanism for all six filters is simpler, and it exercises the calls that the rest of the program makes.

I also decide against adding a path argument to the existing benchmarks. A second argument would turn `BM_Gauss5/1024` into a name with another component, and anyone comparing saved results by name would lose the match. The new benchmarks get the suffix `_Path`, so the old names keep their meaning and `--benchmark_filter=_Path` selects the new group. A filter such as `BM_Gauss5` will now match `BM_Gauss5_Path` as well, which I consider acceptable.

The Gaussian, the Hessian eigenvalues and the Hessian enhancement need a little wrapping before they look like a function from `Image` to `Image`. I do not want those wrappers written twice, because the copies could drift apart and the two benchmarks would then time different work. They become the functions `gauss5`, `hessianEigen7` and `hessEnh`, used by both the plain and the per-path benchmark. The pyramid and homomorphic filters already have the right signature and can be passed by name. `magnitudeSpectrum` is overloaded, so its name alone would not deduce, and it keeps a lambda.

Moving the Hessian enhancement into a function changes one detail. At present one `NullProgress` is created before the loop and captured by reference; afterwards each call creates its own. The class adds no members to a base that has only virtual functions, so constructing it is negligible beside a filter over at least 1024 x 1024 pixels.

For registration, `pathSizes` loops over the three sizes and, within each size, over the paths from `Baseline` up to `simd::supported()`. Rows of the same size therefore sit next to each other with the baseline first. On a processor whose widest path is AVX2, `supported()` has the value 1, so `BM_Gauss5_Path` gets the pairs (1024, 0), (1024, 1), (2048, 0), (2048, 1), (4096, 0) and (4096, 1). Today the same machine gives three rows for `BM_Gauss5` and no information about the path. With AVX-512 the per-path benchmark has nine rows, and with only the baseline it has three.

Stopping at `supported()` avoids a misleading case. Kernels lower a path that the processor lacks to the best it has, so an AVX-512 row on an AVX2 machine would silently repeat the AVX2 measurement. I could register all three paths and skip the unsupported ones with an error, but an ordinary machine would then print errors for something that is not a fault. `supported()` is now called during static initialisation, when `BENCHMARK` registers. It is probably a plain processor query, though its definition should be checked for any dependence on another global.

The environment variable is the remaining edge case. With `QUENDRA_SIMD=baseline`, a `PathLimit` of AVX2 may well leave the kernels on the baseline, since the limit is documented as an upper bound. The argument in the row name would then say 1 while the work ran on path 0. For that reason the label comes from `simd::active()`, read while the limit is still alive, and not from the argument. The label is set after `run` returns, next to the point where the item count is set, because it describes a finished measurement.

I leave the non-linear filter and the inverse transform out of the per-path group. Their main work is the Fourier transform, which goes through FFTW, and FFTW picks its own instructions regardless of `PathLimit`. Rows per path for them would mostly show noise. The six chosen filters either smooth with the separable Gaussian, which has a version for each path, or, for the spectrum, use a logarithm that is documented as running on each vector path.

The unit, the wall-clock timing and the minimum of 0.5 s should be identical for both groups, so I move them into a `TIMING` suffix that `SIZES` and the new `PATHS` both end with. `SIZES` still expands to the same chain of calls as before, so the existing registrations keep their settings. The cost is a longer full run: on an AVX2 machine six filters with six rows each make 36 extra cases, at least 18 s of measured time.

There is no correctness check to add here, because the vector paths are documented to give the same bits and the program's tests compare them. What I would confirm by hand is the listing. `--benchmark_list_tests` should show the old names untouched and exactly the supported paths under `_Path`, and a short filtered run should print a label that matches each path argument when `QUENDRA_SIMD` is unset.

@@ -1,6 +1,10 @@
 // Enhancement and frequency-domain filters on 1024, 2048 and 4096 square images, with the
 // plain library calls beside the fast paths they replace (the reference versions of the
 // tests), so the speed-up is measured in the same run.
+//
+// The _Path benchmarks repeat the Gaussian-based filters and the magnitude spectrum on every
+// vector path the processor supports, so the gain of the wider instructions can be read apart
+// from the gain of the algorithm. --benchmark_filter=_Path runs them alone.
 //
 // Peers on the same machine: ../shared/peers/peers.py gauss|hessian|fft --size N.
 // QUENDRA_PEER_IMAGE=FILE.cimg (written by peers.py --write) runs every filter on those
@@ -16,6 +20,7 @@
 #include "ops/filters/hessian.h"
 #include "ops/filters/homomorphic.h"
 #include "ops/core/progress.h"
+#include "ops/core/simd.h"
 #include "ops/filters/pyramid.h"
 #include "ops/reference_enhancement.h"
 #include "ops/filters/separable.h"
@@ -68,11 +73,39 @@
     state.SetItemsProcessed(state.iterations() * int64_t(img.size()));
 }
 
-void BM_Gauss5(benchmark::State &s)
+// The same measurement with the kernels held to the vector path in the second argument.
+template <class F>
+void runOnPath(benchmark::State &state, F filter)
 {
-    // The fast path writes into an output argument, so the lambda wraps it to return the image.
-    run(s, [](const Image &i) { Image o; fast::gaussFilter(i, 5, 1.5, o); return o; });
+    const simd::PathLimit limit(simd::Path(state.range(1)));
+    run(state, filter);
+    // The label is the path really used: QUENDRA_SIMD can lower it below the one asked for.
+    state.SetLabel(simd::name(simd::active()));
 }
+
+// The fast paths that need wrapping to go from Image to Image; the plain and the _Path
+// benchmarks share them, so both time the same work.
+Image gauss5(const Image &i)
+{
+    // The fast path writes into an output argument.
+    Image o;
+    fast::gaussFilter(i, 5, 1.5, o);
+    return o;
+}
+Image hessianEigen7(const Image &i)
+{
+    // Only the first image of the pair is kept, moved out of the list.
+    ImageList pair = hessianEigen(i, 7);
+    return Image(std::move(pair[0]));
+}
+Image hessEnh(const Image &i)
+{
+    // A NullProgress holds no data, so making one per call costs nothing beside the filter.
+    NullProgress p;
+    return hessEnhImage(i, p);
+}
+
+void BM_Gauss5(benchmark::State &s) { run(s, gauss5); }
 void BM_Gauss5_Library(benchmark::State &s)
 {
     // The kernel is built once outside the timed loop, so only the convolution is measured.
@@ -80,18 +113,9 @@
     // The library convolution uses boundary condition 1 and no normalisation.
     run(s, [&](const Image &i) { return i.get_convolve(k, 1, false); });
 }
-void BM_HessianEigen7(benchmark::State &s)
-{
-    // Only the first image of the pair is kept, moved out of the list.
-    run(s, [](const Image &i) { ImageList pair = hessianEigen(i, 7); return Image(std::move(pair[0])); });
-}
+void BM_HessianEigen7(benchmark::State &s) { run(s, hessianEigen7); }
 void BM_HessianEigen7_Library(benchmark::State &s) { run(s, [](const Image &i) { return ref::hessianEigen(i, 7)[0]; }); }
-void BM_HessEnh(benchmark::State &s)
-{
-    // One NullProgress serves every iteration through the by-reference capture.
-    NullProgress p;
-    run(s, [&](const Image &i) { return hessEnhImage(i, p); });
-}
+void BM_HessEnh(benchmark::State &s) { run(s, hessEnh); }
 void BM_HessEnh_Library(benchmark::State &s) { run(s, [](const Image &i) { return ref::hessEnh(i); }); }
 void BM_LaplPyramid(benchmark::State &s) { run(s, [](const Image &i) { return laplPyramidImage(i); }); }
 void BM_LaplPyramid_Library(benchmark::State &s) { run(s, [](const Image &i) { return ref::laplPyramid(i); }); }
@@ -104,9 +128,29 @@
 void BM_InverseFft(benchmark::State &s) { run(s, [](const Image &i) { return inverseSpectrum(i); }); }
 void BM_InverseFft_Library(benchmark::State &s) { run(s, [](const Image &i) { return ref::inverse(i); }); }
 
-// This suffix is added to every registration: three sizes, milliseconds, wall-clock time, and at
-// least 0.5 s per case.
-#define SIZES ->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)
+// The filters with vector kernels of their own, one path at a time. The non-linear filter and the
+// inverse transform are left out: FFTW does most of their work and picks its own instructions.
+void BM_Gauss5_Path(benchmark::State &s) { runOnPath(s, gauss5); }
+void BM_HessianEigen7_Path(benchmark::State &s) { runOnPath(s, hessianEigen7); }
+void BM_HessEnh_Path(benchmark::State &s) { runOnPath(s, hessEnh); }
+void BM_LaplPyramid_Path(benchmark::State &s) { runOnPath(s, laplPyramidImage); }
+void BM_Homomorphic_Path(benchmark::State &s) { runOnPath(s, homomorphicImage); }
+void BM_Spectrum_Path(benchmark::State &s) { runOnPath(s, [](const Image &i) { return magnitudeSpectrum(i); }); }
+
+// The three sizes, each on the paths from baseline to the widest supported. A wider path would be
+// lowered to that one and only repeat its row.
+void pathSizes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"n", "path"});
+    for (int n : {1024, 2048, 4096})
+        for (int p = int(simd::Path::Baseline); p <= int(simd::supported()); ++p) b->Args({n, p});
+}
+
+// Every registration ends with this: milliseconds, wall-clock time, and at least 0.5 s per case.
+#define TIMING ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)
+// The suffix of the plain benchmarks (three sizes) and of the _Path ones (sizes times paths).
+#define SIZES ->Arg(1024)->Arg(2048)->Arg(4096) TIMING
+#define PATHS ->Apply(pathSizes) TIMING
 // Each fast path is registered just before its library version, so the pairs appear next to each
 // other in the output.
 BENCHMARK(BM_Gauss5) SIZES;
@@ -125,6 +169,13 @@
 BENCHMARK(BM_Spectrum_Library) SIZES;
 BENCHMARK(BM_InverseFft) SIZES;
 BENCHMARK(BM_InverseFft_Library) SIZES;
+// The vector paths come last, the paths of one size next to each other.
+BENCHMARK(BM_Gauss5_Path) PATHS;
+BENCHMARK(BM_HessianEigen7_Path) PATHS;
+BENCHMARK(BM_HessEnh_Path) PATHS;
+BENCHMARK(BM_LaplPyramid_Path) PATHS;
+BENCHMARK(BM_Homomorphic_Path) PATHS;
+BENCHMARK(BM_Spectrum_Path) PATHS;
 
 }  // namespace
 
